The PeerRetry tests leave parts of the refusal contract unchecked. The wait table has no try that never connected, no refusal the peer answered without giving a cause, and no episode that mixes different kinds of refusal. No test checks that an address refusal names the dotted address the listener sent, or that an answered refusal without a cause stays silent about the secret and the allow list. The rows of three bare booleans are also hard to read. Please cover these cases, make each row say how its connection ended, and keep all existing checks.

The wait table describes a try with three booleans, sent, addressRefused and accepted, followed by the expected wait. The loop turns those booleans into calls on peerretry::Refusals and compares what closed answers. A row such as {true, false, false, 1000} only makes sense after looking back at the struct, and the meaning "closed without an answer" has to be inferred from two false values.

The larger problem is what the three booleans cannot express. The loop always calls connected, so no row can describe a try that never got a connection. It also has no way to call answeredRefusal or refusedFor, so an answered refusal cannot appear in the table at all. The table can combine unanswered closes with address refusals, but no present case does so within one episode.

The contract of Refusals covers these situations. A close with no connection behind it is not a refusal and answers 0, while an answered refusal is waited on like any other. Only an accepted registration ends an episode. A regression in any of these would change how fast a scene server retries its peer, so each one deserves a row.

I could add more booleans to Try, but that makes the rows worse. Every existing row would need extra false values, and the struct would allow combinations that mean nothing, such as a try that is both accepted and refused for its address. The possible ends of a connection exclude each other, so one scoped enumeration, End, fits better. A Try then holds an End and a wait, and a row reads {End::Unanswered, 1000}.

The mapping from an End to the calls goes into one function, runTry, which also returns the answer of closed. It lives outside the table test because the new log tests need the same sequences. The address it connects to and the address in the notice stay 127.0.0.1:47100 and 127.0.0.9, the same values the loop uses now.

The translation of the old rows has to be exact. The address rows have sent set to false, so End::AddressRefused must not call registrationSent. The accepted row has sent set to true, so End::Accepted calls registrationSent before accepted. The rows with three false values become End::Lost, which connects and then closes. With that mapping, every existing row drives the same calls in the same order and expects the same wait.

Take the proxy case as an example. Today its second row {true, false, false, 1000} runs connected, registrationSent and closed(1000), and expects 1000. The third row {false, false, false, 0} runs connected and closed, and expects 0. In the new form these rows are {End::Unanswered, 1000} and {End::Lost, 0}, and they run exactly those calls. The fourth row still expects 2000, which shows that a lost link does not restart the doubling.

The never-connected case follows the same pattern with End::Unreached, where runTry calls nothing but closed. The expected waits are 0, 1000, 0 and 2000. The third try matters most here, because it comes after a refused one. If closed looked at state left over from the previous connection, it would answer 2000 instead of 0, and the fourth try would then answer 4000. The first try only covers a fresh object.

For answered refusals, one case runs two without a cause and then two with a named cause, expecting 1000, 2000, 4000 and 8000. The mixed case runs an unanswered close, an address refusal, a named refusal and an answered one, again expecting 1000 to 8000. It then has an accepted try answering 0 and one more answered refusal, which must be back at 1000. This pins down that the doubling belongs to the episode and not to one kind of refusal.

The log needs its own checks. The test just before the first new one ends by looking for the accepted line of an episode, and nothing there shows a dotted address being written. The contract only says that a text which is no dotted address is not repeated, so a dotted one is meant to be named. An operator needs that address to fix the allow list. If the program always fell back to saying that the listener did not say which address it saw, the waits would still be right and the operator would lose the useful part.

The new test therefore uses a single address refusal as the first of its episode. It expects one refused line for vault, the address 127.0.0.9, the setting Vault.AllowPeers, and no "it did not say which". I do not compare the whole sentence, because its exact wording with an address is not something the present checks establish. Those fragments are the facts the line has to carry, and rewording the sentence around them would not break the test.

The other log test covers an answered refusal without a cause. Two such refusals by keystone must leave neither ClusterSecret nor ProxyAllowIPs in the log, since the peer did answer and that advice would mislead. A check made only of absences would also pass if nothing reached the file. So the same test then runs three unanswered closes against vault in the same log and expects exactly one refused line, with both ClusterSecret and Vault.AllowPeers present. I count only after the third close, because whether the line appears at the first or the second close is a detail I do not want to fix here. I also do not assert whether keystone's answered refusals write some other line, because the contract leaves that to the place where the code is read.

Counting lines is already done by hand in the test that follows the causes of an episode, with a find loop that advances by one position. The new tests need the same count, so the loop moves into timesIn and that test calls it with head. The search is identical, so the difference between now and lines means what it meant before.

Everything stays within constructs the file can already rely on. Try has no default member initializers, so the aggregate rows do not depend on a newer language version, and a scoped enumeration cannot collide with the plain enumerators of LogService.h such as INFO or NONE. The new log tests use RoomyLogLimits as the others do, because the refused lines are probably limited per kind across the process. The program itself is untouched, and only the tests describe more of it.

@@ -11,50 +11,79 @@
 
 namespace {
 
-// One connection's steps, then its close; `wait` is what the close answers.
+// How one try at a registration ends.
+enum class End {
+    Unreached,       // no connection came up
+    Lost,            // closed before the registration went out
+    Unanswered,      // closed after it went out, without an answer
+    AddressRefused,  // the listener's CLIENT_IP_LIMIT came
+    Answered,        // the peer answered with a refusal and no cause
+    Named,           // the peer answered with a refusal and its cause
+    Accepted,        // accepted; the link was lost later
+};
+
+// One try; `wait` is what its close answers.
 struct Try {
-    bool sent;            // the registration went out
-    bool addressRefused;  // the listener's CLIENT_IP_LIMIT came
-    bool accepted;
+    End end;
     unsigned wait;
 };
+
+// Reports the steps of a try that ends so, then its close; answers what the close answers.
+unsigned runTry(peerretry::Refusals& refusals, End end, unsigned base) {
+    if (end == End::Unreached) return refusals.closed(base);
+    refusals.connected(-1, "127.0.0.1", 47100);
+    if (end != End::Lost && end != End::AddressRefused) refusals.registrationSent();
+    if (end == End::AddressRefused) refusals.addressRefused("127.0.0.9");
+    if (end == End::Answered) refusals.answeredRefusal();
+    if (end == End::Named) refusals.refusedFor("the link is held elsewhere");
+    if (end == End::Accepted) refusals.accepted();
+    return refusals.closed(base);
+}
+
+// How often `text` stands in `log`.
+size_t timesIn(const std::string& log, const std::string& text) {
+    size_t times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++times;
+    return times;
+}
 
 TEST(PeerRetry, RefusedTriesWaitLongerEachTimeUpToTheCapAndStartAfreshAfterAnAcceptedOne) {
     const unsigned base = 1000;
     const std::vector<std::pair<const char*, std::vector<Try>>> cases = {
         {"another secret: closed unanswered, the wait doubles",
-         {{true, false, false, 1000}, {true, false, false, 2000}, {true, false, false, 4000}}},
-        {"an address the allow list does not name", {{false, true, false, 1000}, {false, true, false, 2000}}},
+         {{End::Unanswered, 1000}, {End::Unanswered, 2000}, {End::Unanswered, 4000}}},
+        {"an address the allow list does not name", {{End::AddressRefused, 1000}, {End::AddressRefused, 2000}}},
         {"up to 30 s",
-         {{true, false, false, 1000},
-          {true, false, false, 2000},
-          {true, false, false, 4000},
-          {true, false, false, 8000},
-          {true, false, false, 16000},
-          {true, false, false, 30000},
-          {true, false, false, 30000}}},
+         {{End::Unanswered, 1000},
+          {End::Unanswered, 2000},
+          {End::Unanswered, 4000},
+          {End::Unanswered, 8000},
+          {End::Unanswered, 16000},
+          {End::Unanswered, 30000},
+          {End::Unanswered, 30000}}},
         {"an accepted registration ends the episode: a lost link is no refusal, the next refusal waits the "
          "base",
-         {{true, false, false, 1000},
-          {true, false, false, 2000},
-          {true, false, true, 0},
-          {true, false, false, 1000}}},
+         {{End::Unanswered, 1000}, {End::Unanswered, 2000}, {End::Accepted, 0}, {End::Unanswered, 1000}}},
         {"closed before the registration went out (a proxy whose target is down): lost, not refused",
-         {{false, false, false, 0},
-          {true, false, false, 1000},
-          {false, false, false, 0},
-          {true, false, false, 2000}}},
+         {{End::Lost, 0}, {End::Unanswered, 1000}, {End::Lost, 0}, {End::Unanswered, 2000}}},
+        {"no connection came up: not refused either, and the episode's wait goes on from where it was",
+         {{End::Unreached, 0}, {End::Unanswered, 1000}, {End::Unreached, 0}, {End::Unanswered, 2000}}},
+        {"a refusal the peer answered, with its cause or without",
+         {{End::Answered, 1000}, {End::Answered, 2000}, {End::Named, 4000}, {End::Named, 8000}}},
+        {"refusals of different kinds share one episode and its wait",
+         {{End::Unanswered, 1000},
+          {End::AddressRefused, 2000},
+          {End::Named, 4000},
+          {End::Answered, 8000},
+          {End::Accepted, 0},
+          {End::Answered, 1000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         peerretry::Refusals refusals("vault", "Vault.AllowPeers");
         for (size_t i = 0; i < c.second.size(); ++i) {
             const Try& t = c.second[i];
-            refusals.connected(-1, "127.0.0.1", 47100);
-            if (t.sent) refusals.registrationSent();
-            if (t.addressRefused) refusals.addressRefused("127.0.0.9");
-            if (t.accepted) refusals.accepted();
-            EXPECT_EQ(refusals.closed(base), t.wait) << "try " << i;
+            EXPECT_EQ(runTry(refusals, t.end, base), t.wait) << "try " << i;
         }
     }
 }
@@ -88,6 +117,20 @@
         << log;
 }
 
+TEST(PeerRetry, AnAddressRefusalNamesTheDottedAddressTheListenerSawAndTheListItBelongsOn) {
+    LogTestDir dir;
+    RoomyLogLimits roomy;
+    log_service::instance()->init(INFO, dir.file("dotted"), 0, 0, 0);
+    peerretry::Refusals refusals("vault", "Vault.AllowPeers");
+    EXPECT_EQ(runTry(refusals, End::AddressRefused, 1000), 1000u);
+    log_service::instance()->forceToFile();
+    const std::string log = LogTestDir::read(dir.file("dotted.1"));
+    EXPECT_EQ(timesIn(log, "registration with vault at 127.0.0.1:47100 refused"), 1u) << log;
+    EXPECT_NE(log.find("127.0.0.9"), std::string::npos) << log;
+    EXPECT_NE(log.find("Vault.AllowPeers"), std::string::npos) << log;
+    EXPECT_EQ(log.find("it did not say which"), std::string::npos) << log;
+}
+
 TEST(PeerRetry, ARefusalThatNamesItsCauseIsWaitedOnAndItsEpisodeLineGivesThatCauseOnly) {
     LogTestDir dir;
     RoomyLogLimits roomy;
@@ -110,6 +153,27 @@
     EXPECT_EQ(log.find("refused", log.find(line) + line.size()), std::string::npos) << "one line\n" << log;
     EXPECT_EQ(log.find("ClusterSecret"), std::string::npos) << log;
     EXPECT_EQ(log.find("ProxyAllowIPs"), std::string::npos) << log;
+}
+
+TEST(PeerRetry, OnlyAnUnansweredCloseSendsTheReaderToTheSecretAndTheAllowListNotAnAnsweredRefusal) {
+    LogTestDir dir;
+    RoomyLogLimits roomy;
+    log_service::instance()->init(INFO, dir.file("answered"), 0, 0, 0);
+    peerretry::Refusals answered("keystone", "Keystone.ProxyAllowIPs");
+    EXPECT_EQ(runTry(answered, End::Answered, 1000), 1000u);
+    EXPECT_EQ(runTry(answered, End::Answered, 1000), 2000u);
+    log_service::instance()->forceToFile();
+    std::string log = LogTestDir::read(dir.file("answered.1"));
+    EXPECT_EQ(log.find("ClusterSecret"), std::string::npos) << log;
+    EXPECT_EQ(log.find("ProxyAllowIPs"), std::string::npos) << log;
+    // The same log does take the line of a link whose closes come without an answer.
+    peerretry::Refusals unanswered("vault", "Vault.AllowPeers");
+    for (int i = 0; i < 3; ++i) EXPECT_NE(runTry(unanswered, End::Unanswered, 1000), 0u);
+    log_service::instance()->forceToFile();
+    log = LogTestDir::read(dir.file("answered.1"));
+    EXPECT_EQ(timesIn(log, "registration with vault at 127.0.0.1:47100 refused"), 1u) << log;
+    EXPECT_NE(log.find("ClusterSecret"), std::string::npos) << log;
+    EXPECT_NE(log.find("Vault.AllowPeers"), std::string::npos) << log;
 }
 
 TEST(PeerRetry, EachNewCauseOfAnEpisodeWritesItsLineOnceAndTheAcceptedRegistrationStartsAfresh) {
@@ -138,8 +202,7 @@
         EXPECT_NE(refusals.closed(1000), 0u);
         log_service::instance()->forceToFile();
         const std::string log = LogTestDir::read(dir.file("causes.1"));
-        size_t now = 0;
-        for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1)) ++now;
+        const size_t now = timesIn(log, head);
         EXPECT_EQ(now - lines, tries[i].second ? 1u : 0u) << "try " << i << "\n" << log;
         lines = now;
     }
